The memory figures of the listbox benchmarks are too low. They come from malloc's own statistics, but the table's row store maps its large blocks directly, and malloc never sees those. At a million rows most of the text sits in such blocks, so bytes_per_row can fall below the size of the text itself and the comparison with the QStandardItemModel reference means little. The model, Listbox and reference figures should all count the memory the process really holds, however it was obtained. Taking the memory readings should not add to the measured times.

The three memory benchmarks read `heapInUse()` before they build a table and again while it is alive, then divide the difference by the number of rows. `heapInUse()` adds `uordblks` and `hblkhd` from `mallinfo2()`. The first is what malloc has handed out from its arenas, and the second is what malloc itself has mapped for large requests. Both are malloc's own records, so memory that reaches the process by any other route appears in neither.

That other route is the one that matters here. The rows behind a `Listbox` live in a `RowStore`, and its header says that large blocks are mapped on their own and not through malloc, so that freeing one returns its pages at once. Only small blocks and the row index go through malloc. A table of a million rows therefore keeps most of its records where `heapInUse()` cannot find them. The comment above the function, which promises small and mmapped blocks alike, is true only of malloc's own mappings.

Take a model of a million rows with 50 bytes of text each, and suppose that all its records lie in mapped blocks. The present code then finds little more than the index at 4 bytes per row, so `bytes_per_row` comes out near 4 and `beyond_text` near -46. A negative overhead is impossible. If a record adds about 8 bytes of header, check bits and cell ends to its text, the new reading finds about 58 bytes of record plus the 4 of index, which gives about 62 per row and about 12 beyond the text.

`RowStore::bytes()` looks like the obvious source, since it reports the blocks and the index. It would do for the bare model, but a shown `Listbox` also holds the view and its headers, which only a process-wide reading catches. Adding `bytes()` to malloc's figure would count the index and the small blocks twice, and nothing public tells which blocks are mapped. The reference has no `RowStore` at all, so it would be measured by a different rule from the table it is compared with.

I prefer to ask the kernel. `/proc/self/smaps_rollup` sums up the whole address space, and its `Anonymous` line covers the heap and private mappings alike while leaving out the unmodified pages of program and library files. I add the `Swap` line as well, so that pages moved out under memory pressure still count. `/proc/self/statm` is shorter to parse, but it reports the kernel's running counters, which can lag by some pages, whereas the rollup is counted from the page tables. The file already depends on glibc through `mallinfo2`, so relying on Linux here is a small step.

Resident pages have a catch of their own: malloc keeps freed memory for later use, and those pages still belong to the process. A baseline read after an earlier benchmark would then be too high, and the next table would fill the kept pages without appearing to cost anything. The new `memoryInUse()` therefore calls `malloc_trim(0)` first, which gives whole free pages back. Partly used pages remain, and a new table can fill holes in them, but spread over this many rows that should be a small error.

The new reading costs far more than the old one, because it trims the heap and has the kernel walk the page tables. In `BM_AddMillionRows` both readings already happen while the clock is stopped. `BM_AddRowsReference` takes its baseline with the clock running, and the model benchmark takes both readings that way, so I stop the clock around them. Otherwise the reference would be charged for its own measurement and the add-a-row ratio would tilt in favour of the `Listbox`.

Trimming has one effect on the times that I accept. Filling starts from a heap without spare pages, so the pages it needs are faulted in again in each iteration. This applies to the batch, no-batch and reference runs alike, and it makes their starting conditions more even than before, when an iteration could inherit pages from whatever ran earlier.

The subtraction deserves care as well. The difference is currently taken in `std::size_t`, so a second reading below the first would wrap to an enormous number. With a baseline of 100 MB and a later reading of 99 MB, a million rows would show trillions of bytes each. I put the calculation into one helper, `bytesPerRowSince()`, which subtracts as doubles and gives about -1 in that case, so all three benchmarks use the same formula.

Room that is reserved but never written has no pages yet and is not counted, so figures can also drop slightly where a buffer has spare capacity. On a kernel without `smaps_rollup` the reading is 0 and the figures show 0.0, which is visibly wrong instead of plausibly wrong. No unit test fits a benchmark well, but a run can be checked by eye: `beyond_text` must be positive for the model and for the `Listbox`, and the shown `Listbox` should cost at least about as much per row as the bare model.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,14 +46,36 @@
     return bytes;
 }
 
-// Heap in use, small blocks and mmapped ones alike.
-std::size_t heapInUse()
-{
-    // uordblks covers blocks within the arenas and hblkhd those mapped on their own, where large
-    // arrays usually land. The fields of mallinfo2 are size_t, so totals above 2 GB do not wrap as
-    // in the older mallinfo.
-    const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+// Bytes the process holds for data of its own, whether they came from malloc or were mapped
+// directly, as the row store does with its large blocks. malloc's own statistics miss the latter,
+// and most of a million rows lies there. Slow (it walks the page tables): call it with the clock
+// stopped.
+std::size_t memoryInUse()
+{
+    // malloc keeps freed memory for later, and its pages would count as held. Whole free pages go
+    // back to the system first, so that an earlier benchmark does not raise the baseline.
+    malloc_trim(0);
+    // Anonymous is the heap and private mappings, without the pages of program and library files;
+    // Swap is what the system has moved out. Room reserved but never written has no pages yet and
+    // is not counted.
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    std::size_t kilobytes = 0;
+    std::string field;
+    while (rollup >> field) {
+        if (field == "Anonymous:" || field == "Swap:") {
+            std::size_t value = 0;
+            rollup >> value;
+            kilobytes += value;
+        }
+    }
+    return kilobytes * 1024;
+}
+
+// Memory taken since `before` was read, per row. Subtracted as doubles, so that a reading below
+// the baseline gives a small negative number instead of wrapping to a huge one.
+double bytesPerRowSince(std::size_t before, int rows)
+{
+    return (double(memoryInUse()) - double(before)) / rows;
 }
 
 // Results kept for the summary printed after the run.
@@ -136,9 +159,11 @@
 void BM_MemoryPerRow_Model(benchmark::State &state)
 {
     for (auto _ : state) {
+        state.PauseTiming();
         // Taken before the model exists and compared while it is still alive, so the difference is
         // what the filled model holds.
-        const std::size_t before = heapInUse();
+        const std::size_t before = memoryInUse();
+        state.ResumeTiming();
         auto model = std::make_unique<ListboxModel>();
         model->setColumns(6);
         model->setColumnType(0, Listbox::ColumnType::CheckBox);
@@ -148,7 +173,9 @@
                 model->setCellUtf8(r, c, kCells[static_cast<std::size_t>(c)]);
             model->setCellCheck(r, 0, true);
         }
-        const double perRow = double(heapInUse() - before) / kRows;
+        state.PauseTiming();
+        const double perRow = bytesPerRowSince(before, kRows);
+        state.ResumeTiming();
         state.counters["bytes_per_row"] = perRow;
         state.counters["beyond_text"] = perRow - double(textBytesPerRow());
         // Kept under a plain text key that main repeats word for word when it prints the summary.
@@ -167,7 +194,7 @@
         // Building and showing the empty widget is not timed, though its memory counts, since the
         // baseline is read before it.
         state.PauseTiming();
-        const std::size_t before = heapInUse();
+        const std::size_t before = memoryInUse();
         auto box = entryTable();
         state.ResumeTiming();
         if (batch) {
@@ -180,7 +207,7 @@
         }
         QApplication::processEvents();  // the view catches up, as it would on screen
         state.PauseTiming();
-        perRowBytes = double(heapInUse() - before) / kRows;
+        perRowBytes = bytesPerRowSince(before, kRows);
         // Destroyed while the clock is stopped, so freeing a million rows does not count as adding
         // them.
         box.reset();
@@ -202,13 +229,17 @@
 {
     double perRowBytes = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
+        // The clock stops for the reading, as it does for the Listbox, so that the reference is
+        // not charged for being measured.
+        state.PauseTiming();
+        const std::size_t before = memoryInUse();
+        state.ResumeTiming();
         // The model is filled before a view is attached, so the reference spends no time on
         // telling a view about each row.
         auto model = referenceModel(kReferenceRows);
         auto view = referenceView(model.get());
         state.PauseTiming();
-        perRowBytes = double(heapInUse() - before) / kReferenceRows;
+        perRowBytes = bytesPerRowSince(before, kReferenceRows);
         // The view goes first because it still refers to the model.
         view.reset();
         model.reset();
